The burst test in the log flood suite only checks that the refusals accounted for in the log add up to the burst. A service that writes one line for each of the 500 refusals would pass it, and so would one that reports the same held-back count again later. The burst should also show that refusal lines are limited to about one a second for the peer, and that a single refusal arriving after the count is written raises the total by exactly one, with the total then staying put. The drop test must keep its present checks.

The burst test sends 500 refused requests as the account nobody and then waits until `refusalsLogged` returns `BURST`, with a second check that this happens within 5000 ms of the end of the burst. That function counts each line containing the refusal text once and adds whatever number a line gives as left out or held back. The sum is right for proving that nothing is lost, but it says nothing about how many lines the log took to get there.

Take a service whose gate has stopped working for this kind of refusal, so that it writes all 500 lines. `refusalsLogged` returns 500, `BURST` is 500, and the present check passes, although this is exactly the flood the suite exists to prevent. With a limit on the number of lines, a burst that takes 0.4 s gives `secs` equal to 0, so at most 2 refusal lines are accepted and 500 fail. A correct service probably writes one refusal line there plus a line with the held-back count, and passes.

The second gap is what happens after the count is written. Suppose the service writes one refusal line and later a held-back count of 499, but forgets to clear its counter. The wait for 500 succeeds the moment the sum is reached, and the test goes on to its end. If the next refusal's line then claims 499 more, the log accounts for 1 + 499 + 1 + 499, which is 1000, while only 501 refusals took place. One more refused request, followed by a wait for `BURST + 1`, exposes that. On a correct service the sum goes from 500 to 501.

For the limit I reuse the rule the drop test already applies: the whole seconds elapsed plus 2. One line a second allows one at the start and one for each full second after it, so the extra one is slack for rounding. The elapsed time has to cover the whole burst, so I take a start time before the child is launched and measure up to `burstEnd`. Starting the clock early can only loosen the limit, never make it wrongly strict. I also expect at least one refusal line, because otherwise a service that wrote nothing but a held-back count would satisfy the upper limit.

Both tests now need the log lines that contain a given text. The drop test collects them inside the loop that checks line lengths, so I move that selection into a small helper, `linesWith`, next to `linesOf`, and call it from both tests. The length check still runs over every line of the log in the drop test, and `refusalLines` holds the same lines in the same order as before. Counting occurrences of the text would have been enough for the burst, but the drop test also reads the content of its first refusal line, so returning the lines serves both.

I do not require that the later refusal gets a line of its own. Whether the gate lets it through at once or holds it back and reports it shortly afterwards depends on timing, and either is legitimate. `refusalsLogged` counts it correctly in both cases, so the total is the right thing to assert. The answer to that request is compared with `refused`, so a connection that could not be made or was cut shows up as its own failure rather than as a puzzling total.

Reaching 501 once is not quite enough, since a stale count could still be written a moment later. The service looks for held-back counts a second after holding a line back and says it writes them within two seconds, so I watch the total for three more seconds. Waiting for the total to differ from `BURST + 1`, and expecting that wait to fail, reports a second count as soon as it appears and needs no bare sleep. It costs a correct run three seconds, which is acceptable for a test that already allows several.

The sum is now read in five places in the burst test, so I put it in a local lambda, `logged`, which the existing wait uses too. The portion of the log examined still begins at `mark`, so earlier lines do not count. The opening comment describes what the burst proves, so it has to mention the gated lines and the later refusal as well. All of this concerns only what the tests expect; the service itself needs no change.

@@ -3,8 +3,9 @@
 // paths of 10 MB leave lines of a bounded length that name the path by its
 // start and end, let through once a second with the count of the ones left
 // out, so the log keeps its history (a burst of small drops shows the gate); and a burst of refusals leaves its
-// count in the log within seconds, although nothing follows it.  Needs
-// root; skipped otherwise.
+// count in the log within seconds, although nothing follows it, with its
+// lines gated the same way, and a refusal that comes later does not bring
+// that count again.  Needs root; skipped otherwise.
 
 #include <unistd.h>
 
@@ -55,6 +56,15 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The lines of `log` that contain `text`.
+std::vector<std::string> linesWith(const std::string& log, const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& l : linesOf(log))
+        if (l.find(text) != std::string::npos)
+            found.push_back(l);
+    return found;
 }
 
 }  // namespace
@@ -115,12 +125,9 @@
     const std::string log = svc->log();
     EXPECT_FALSE(fs::exists(fs::path(svc->logFile()).replace_extension("oldlog")));
     EXPECT_EQ(0u, log.find(history)) << "the log's history is gone";
-    std::vector<std::string> refusalLines;
-    for (const std::string& l : linesOf(log)) {
+    for (const std::string& l : linesOf(log))
         EXPECT_LE(l.size(), Log::LINE_BYTES_MAX) << l.substr(0, 200);
-        if (l.find(line) != std::string::npos)
-            refusalLines.push_back(l);
-    }
+    const std::vector<std::string> refusalLines = linesWith(log, line);
     // The first, a huge drop's, names the path's end, its length and the
     // peer.
     ASSERT_FALSE(refusalLines.empty());
@@ -138,6 +145,7 @@
     const size_t BURST = 500;
     const size_t mark = svc->log().size();
     const std::string refused = "{\"msg\":\"" + std::string(IpcListener::NOT_ADMIN_REFUSED_MSG) + "\"}";
+    const auto burstStart = std::chrono::steady_clock::now();
     const std::string answers = asNobody(
         svc->ipcPort,
         [&](RawIpcClient& c) {
@@ -157,11 +165,26 @@
     ASSERT_EQ(std::to_string(BURST), answers);
 
     const std::string line = "request refused to local account 65534: not an administrator";
-    EXPECT_TRUE(waitUntil([&] { return refusalsLogged(svc->log().substr(mark), line, NOBODY) == BURST; },
-                          std::chrono::seconds(10)))
+    const auto logged = [&] { return refusalsLogged(svc->log().substr(mark), line, NOBODY); };
+    EXPECT_TRUE(waitUntil([&] { return logged() == BURST; }, std::chrono::seconds(10)))
         << svc->log().substr(mark);
     EXPECT_LE(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - burstEnd).count(),
         5000);
+
+    // The sum came from gated lines, once a second for the peer, not from
+    // a line per refusal.
+    const size_t written = linesWith(svc->log().substr(mark), line).size();
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(burstEnd - burstStart).count();
+    EXPECT_GE(written, 1u);
+    EXPECT_LE(written, size_t(secs) + 2) << secs << " s";
+
+    // A later refusal adds itself alone, whether it gets a line at once or
+    // is held back first; the burst's count does not come again.
+    const std::string later = asNobody(svc->ipcPort, [](RawIpcClient& c) { return c.call(7, "{}"); });
+    EXPECT_EQ(refused, later);
+    EXPECT_TRUE(waitUntil([&] { return logged() == BURST + 1; }, std::chrono::seconds(10))) << logged();
+    // Held-back counts are written within two seconds: none is left.
+    EXPECT_FALSE(waitUntil([&] { return logged() != BURST + 1; }, std::chrono::seconds(3))) << logged();
     EXPECT_EQ(1, isRunningAt(svc->ipcPort));
 }
